bench_purge always measures both item 0 and item 3. Someone working on the speed of item 3 must wait for every item 0 round, in both store sizes and on each engine that runs, although BENCH_MOTEUR already narrows the engines. I want the environment variable BENCH_ITEM, set to 0 or 3, to run that item alone. Its figures and its goals should then be the only ones reported. Any other non-empty value should stop the program with a message. BENCH_DETAIL=1 must still print the plans once per store, whichever item runs. Without BENCH_ITEM, the work, order, checks and texts stay as they are.

Banc holds one loop over the rounds, and the body of that loop does item 0 and then item 3 with nothing between them that could skip either. With the default of 10000 invoices, each round creates 10000 invoices of ten groups twice for item 0, once for the purge and once for the bare work. It then creates 500 lots of one invoice twice for item 3. Someone tuning item 3 therefore waits for the much heavier item 0 data in every round.

The wait is multiplied further up. Moteur calls Banc on two stores, and main calls Moteur for SQLite and, when the test server is there, for PostgreSQL. BENCH_MOTEUR already cuts the engines down to one, so a matching variable for the item is the natural counterpart. I name it BENCH_ITEM and give it the numbers that the output already uses, 0 and 3.

A condition around each half of the loop body is not enough by itself, because the results travel as a std::pair of Temps. Moteur reads first and second unconditionally: it divides purge by nu for both items and then compares both items across the two stores. If item 0 never ran, its totals would probably both be zero and the ratio would be NaN. Objectifs::auPlus treats a measure that is not a number as a missed goal, so a run limited to item 3 would report a false miss and exit with 1.

So an item that did not run has to be absent from the results, not present with empty times. I return a std::map from the item number to its Temps, under the alias TempsParItem. Moteur then walks over what the map holds, and neither a ratio nor a growth figure can be computed for an item nobody measured. A pair of optionals would also work, but each use would need its own test, and the places that turn an index into "3" or "0" would remain.

The map also settles the order of the report. Its keys are sorted, so item 0 comes before item 3, as in the present output. The texts are built from the key: "ratio item " followed by the number gives the same string as the two literals do now, and the growth line takes the item number directly instead of choosing it from i.

For the rounds themselves, I split the two halves into TourItem0 and TourItem3, each doing one round and adding to the Temps it receives. Banc keeps the loop over the rounds and, inside it, goes through the requested items. I considered giving each item its own loop over all the rounds, which would be a little shorter. That would run every item 0 round before the first item 3 round, whereas today the two items alternate. A default run should do its work in the same sequence as before, so the loop over the rounds stays outermost.

The plans need care. Today Plans is called in the first round, just before the bare work of item 0, when BENCH_DETAIL is set. If that call stayed tied to item 0, BENCH_ITEM=3 with BENCH_DETAIL=1 would silently print no plans, although some of them concern the lots. Banc therefore computes a plans flag in the first round, hands it to the first item that runs and clears it afterwards. By default that item is 0 and the plans appear exactly where they do now. With item 3 alone, they appear before its bare work, once its lots and invoices exist.

The checks move with the code and none is weakened. Item 0 still expects taille * 11 rows removed, and item 3 still expects lots * 4 rows and lots files, along with the kept invoices and lots. VerifierGardes still follows each purge and each bare run. The variables for the old date and the flags become kAncien and a local acceptee in each function.

I also asked myself whether item 3 can run first on a fresh store, since today item 0's purge always precedes it. Every purge run ends with a common end, and a leftover that only the first run cleans up would upset item 3's counter. The present check answers this: the very first item 0 purge must count exactly taille * 11 rows, one invoice and ten groups each, so the common end finds nothing extra on a fresh store. Item 3 as the first run should therefore count its lots * 4 rows exactly.

The timings of an item run alone may still differ slightly from those of a full run. On PostgreSQL, the item 0 rounds probably leave dead rows and warmer caches behind them, and item 3 alone would not meet those. This does not bias the ratio, because the purge and the bare work of one item share the same conditions. It does mean that absolute times should be compared between runs made with the same BENCH_ITEM.

In main I accept an empty or missing value as both items, and "0" or "3" as that one item. Anything else goes to Arreter, the same way out as wrong arguments. Ignoring an unknown value would be worse: a person who types BENCH_ITEM=2 would sit through a full run and might take its figures for item 2. The check stands before the first engine starts, so the mistake costs no time.

Take BENCH_ITEM=3 BENCH_MOTEUR=sqlite with the default sizes. At present BENCH_ITEM has no effect: both items run on both stores, with four ratio goals and two growth goals. With the new code, items is the list {3}, and each round creates 500 lots twice and no item 0 invoices. The program then prints the item 3 figures and checks two ratio goals, one per store, and one growth goal. The bare figure without the Out sweep is still printed, since that line now depends on item == 3.

Take no BENCH_ITEM at all as the second case. The list is {0, 3}, each round calls TourItem0 and then TourItem3, and the map ends up with keys 0 and 3. Afficher gets taille as the unit count for item 0 and lots for item 3, as today. Six goals per engine are checked under the same names and in the same order, so anything that reads this output sees no difference.

There is no unit test to extend, since this program is itself the check, so I would pin the behaviour down by running it small. With 40 invoices and one round, lots is 2, which covers the smallest data that the kept rows can be built for. I would run it with BENCH_ITEM unset, 0, 3 and 2, and each valid value again with BENCH_DETAIL=1. The plans must appear once per store, only the requested item may show up in the figures and goals, and the value 2 must stop with its message. The comment at the top documents the variable beside BENCH_MOTEUR.

@@ -39,7 +39,8 @@
 // the build's testservers folder, e.g.
 //   scripts/testservers/postgres-start build/testservers/postgres
 // BENCH_DETAIL=1 also prints the plans of the purge's selections;
-// BENCH_MOTEUR=sqlite or postgres runs one engine only.
+// BENCH_MOTEUR=sqlite or postgres runs one engine only;
+// BENCH_ITEM=0 or 3 runs one item only, and checks its goals alone.
 // Usage: bench_purge [purged invoices, default 10000] [rounds, default 3]
 
 #include "velorand_dossiers.h"
@@ -59,6 +60,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -518,89 +520,108 @@
   return vus;
 }
 
-std::pair<Temps, Temps> Banc(Espace& e, const char* moteur, int taille, int tours) {
+// The times of the items that ran, by item number; an item left out has none.
+using TempsParItem = std::map<int, Temps>;
+
+// One round of item 0 on `taille` invoices: the purge, then the bare work
+// (the plans printed before it when `plans`), their times added to `t`.
+void TourItem0(Espace& e, int taille, bool plans, Temps& t) {
   data::BasesDonnees& b = e.b();
-  const QDate ancien = kAncien;
   const QString acceptee = QStringLiteral("-1, -1, -1, -1");
+  e.Factures(taille, 10, acceptee, kAncien, kAncien);
+  maintenance::ExecutionPurge p(e.ctx());
+  t.ajouter(Mesurer([&] {
+    if (!p.PurgerElement(0, 0, kAujourdhui)) Arreter(QStringLiteral("item 0 en échec"));
+  }, &t.purgeProcesseur), true);
+  if (p.compteurs.NbEnregSupprimes != taille * 11) Arreter(QStringLiteral("item 0 : compteur faux"));
+  if (p.compteurs.facturesGardees.size() != e.gardeesItem0)
+    Arreter(QStringLiteral("item 0 : %1 factures gardées, attendu %2").arg(p.compteurs.facturesGardees.size()).arg(e.gardeesItem0));
+  e.Purges();
+  e.VerifierGardes("item 0");
+  e.Factures(taille, 10, acceptee, kAncien, kAncien);
+  if (plans) Plans(e);
+  t.ajouter(Mesurer([&] { b.enTransaction([&] { PurgeNueItem0(b); }); }, &t.nuProcesseur), false);
+  e.Purges();
+  e.VerifierGardes("item 0 nu");
+}
+
+// The same for item 3, on `lots` lots of one invoice each.
+void TourItem3(Espace& e, int lots, bool plans, Temps& t) {
+  data::BasesDonnees& b = e.b();
+  const QString acceptee = QStringLiteral("-1, -1, -1, -1"), prefixe = QStringLiteral("P");
+  e.Factures(lots, 2, acceptee, kAncien, kAncien, e.Lots(lots, 4, kAncien, prefixe), 1);
+  maintenance::ExecutionPurge p(e.ctx());
+  t.ajouter(Mesurer([&] {
+    if (!p.PurgerElement(3, 0, kAujourdhui)) Arreter(QStringLiteral("item 3 en échec"));
+  }, &t.purgeProcesseur), true);
+  if (p.compteurs.NbEnregSupprimes != lots * 4 || p.compteurs.NbFichiersSupprimes != lots)
+    Arreter(QStringLiteral("item 3 : compteurs faux"));
+  if (p.compteurs.lotsGardes.size() != e.lotsGardesItem3 || p.compteurs.facturesGardees.size() != e.gardeesItem3)
+    Arreter(QStringLiteral("item 3 : gardes fausses"));
+  e.Purges();
+  e.VerifierGardes("item 3");
+  e.Factures(lots, 2, acceptee, kAncien, kAncien, e.Lots(lots, 4, kAncien, prefixe), 1);
+  if (plans) Plans(e);
+  std::pair<qsizetype, qsizetype> vus;
+  t.ajouter(Mesurer([&] { b.enTransaction([&] { vus = PurgeNueItem3(e, t.balayage); }); }, &t.nuProcesseur), false);
+  if (vus.first != e.fichiersGardes() || vus.second != 0)
+    Arreter(QStringLiteral("item 3 nu : %1 fichiers Out vus dont %2 anciens, attendu %3 et 0")
+                .arg(vus.first)
+                .arg(vus.second)
+                .arg(e.fichiersGardes()));
+  e.Purges();
+  e.VerifierGardes("item 3 nu");
+}
+
+TempsParItem Banc(Espace& e, const char* moteur, int taille, int tours, const QList<int>& items) {
   const int lots = std::max(1, taille / 20);
-  Temps t0, t3;
+  TempsParItem t;
   for (int tour = 0; tour < tours; ++tour) {
-    e.Factures(taille, 10, acceptee, ancien, ancien);
-    maintenance::ExecutionPurge p0(e.ctx());
-    t0.ajouter(Mesurer([&] {
-      if (!p0.PurgerElement(0, 0, kAujourdhui)) Arreter(QStringLiteral("item 0 en échec"));
-    }, &t0.purgeProcesseur), true);
-    if (p0.compteurs.NbEnregSupprimes != taille * 11) Arreter(QStringLiteral("item 0 : compteur faux"));
-    if (p0.compteurs.facturesGardees.size() != e.gardeesItem0)
-      Arreter(QStringLiteral("item 0 : %1 factures gardées, attendu %2").arg(p0.compteurs.facturesGardees.size()).arg(e.gardeesItem0));
-    e.Purges();
-    e.VerifierGardes("item 0");
-    e.Factures(taille, 10, acceptee, ancien, ancien);
-    if (tour == 0 && qEnvironmentVariableIntValue("BENCH_DETAIL")) Plans(e);
-    t0.ajouter(Mesurer([&] { b.enTransaction([&] { PurgeNueItem0(b); }); }, &t0.nuProcesseur), false);
-    e.Purges();
-    e.VerifierGardes("item 0 nu");
-
-    const QString prefixe = QStringLiteral("P");
-    e.Factures(lots, 2, acceptee, ancien, ancien, e.Lots(lots, 4, ancien, prefixe), 1);
-    maintenance::ExecutionPurge p3(e.ctx());
-    t3.ajouter(Mesurer([&] {
-      if (!p3.PurgerElement(3, 0, kAujourdhui)) Arreter(QStringLiteral("item 3 en échec"));
-    }, &t3.purgeProcesseur), true);
-    if (p3.compteurs.NbEnregSupprimes != lots * 4 || p3.compteurs.NbFichiersSupprimes != lots)
-      Arreter(QStringLiteral("item 3 : compteurs faux"));
-    if (p3.compteurs.lotsGardes.size() != e.lotsGardesItem3 || p3.compteurs.facturesGardees.size() != e.gardeesItem3)
-      Arreter(QStringLiteral("item 3 : gardes fausses"));
-    e.Purges();
-    e.VerifierGardes("item 3");
-    e.Factures(lots, 2, acceptee, ancien, ancien, e.Lots(lots, 4, ancien, prefixe), 1);
-    std::pair<qsizetype, qsizetype> vus;
-    t3.ajouter(Mesurer([&] { b.enTransaction([&] { vus = PurgeNueItem3(e, t3.balayage); }); }, &t3.nuProcesseur),
-               false);
-    if (vus.first != e.fichiersGardes() || vus.second != 0)
-      Arreter(QStringLiteral("item 3 nu : %1 fichiers Out vus dont %2 anciens, attendu %3 et 0")
-                  .arg(vus.first)
-                  .arg(vus.second)
-                  .arg(e.fichiersGardes()));
-    e.Purges();
-    e.VerifierGardes("item 3 nu");
-  }
-  Afficher(moteur, taille, "item 0", t0, tours, taille);
-  Afficher(moteur, taille, "item 3", t3, tours, lots);
-  return {t0, t3};
-}
-
-void Moteur(bool postgres, int purgees, int tours, banc::Objectifs& objectifs) {
+    // The plans once a store, with the first item that runs.
+    bool plans = tour == 0 && qEnvironmentVariableIntValue("BENCH_DETAIL");
+    for (int item : items) {
+      if (item == 0)
+        TourItem0(e, taille, plans, t[item]);
+      else
+        TourItem3(e, lots, plans, t[item]);
+      plans = false;
+    }
+  }
+  for (const auto& [item, temps] : t)
+    Afficher(moteur, taille, ("item " + std::to_string(item)).c_str(), temps, tours, item == 0 ? taille : lots);
+  return t;
+}
+
+void Moteur(bool postgres, const QList<int>& items, int purgees, int tours, banc::Objectifs& objectifs) {
   const char* moteur = postgres ? "PostgreSQL" : "SQLite";
   const int petite = purgees, taille = 10 * purgees;
-  std::pair<Temps, Temps> t[2];
+  TempsParItem t[2];
   {
     Espace e(postgres, petite, purgees);
     std::printf("%-10s magasin de %d factures gardées\n", moteur, petite);
-    t[0] = Banc(e, moteur, purgees, tours);
+    t[0] = Banc(e, moteur, purgees, tours, items);
   }
   {
     Espace e(postgres, taille, purgees);
     std::printf("%-10s magasin de %d factures gardées\n", moteur, taille);
-    t[1] = Banc(e, moteur, purgees, tours);
+    t[1] = Banc(e, moteur, purgees, tours, items);
   }
   for (int i = 0; i < 2; ++i) {
     const std::string ou = std::string(moteur) + ", store of " + std::to_string(i ? taille : petite);
-    objectifs.auPlus("ratio item 0, " + ou, t[i].first.purge / t[i].first.nu, 3);
-    objectifs.auPlus("ratio item 3, " + ou, t[i].second.purge / t[i].second.nu, 3);
+    for (const auto& [item, temps] : t[i])
+      objectifs.auPlus("ratio item " + std::to_string(item) + ", " + ou, temps.purge / temps.nu, 3);
   }
   // The same invoices purged: the large workspace against the small one.
-  for (int i = 0; i < 2; ++i) {
-    const Temps& a = i ? t[0].second : t[0].first;
-    const Temps& g = i ? t[1].second : t[1].first;
+  for (const auto& [item, a] : t[0]) {
+    const Temps& g = t[1].at(item);
     const double croissance = g.purgeMin / a.purgeMin, croissanceNue = g.nuMin / a.nuMin;
     std::printf("%-10s item %d coût par facture purgée (tour le plus court), magasin %d / %d : purge %.2f, "
                 "instructions nues %.2f (objectif : purge <= 1.25 ou <= instructions nues)\n",
-                moteur, i ? 3 : 0, taille, petite, croissance, croissanceNue);
-    if (i)
+                moteur, item, taille, petite, croissance, croissanceNue);
+    if (item == 3)
       std::printf("%-10s item 3 instructions nues sans le balayage Out : %.2f\n", moteur,
                   (g.nu - g.balayage) / (a.nu - a.balayage));
-    objectifs.croissance(std::string(moteur) + " item " + (i ? "3" : "0") + "'s cost per invoice purged, store of " +
+    objectifs.croissance(std::string(moteur) + " item " + std::to_string(item) + "'s cost per invoice purged, store of " +
                              std::to_string(taille) + " against " + std::to_string(petite),
                          croissance, croissanceNue);
   }
@@ -614,11 +635,15 @@
   const int tours = argc > 2 ? std::atoi(argv[2]) : 3;
   if (factures < 20 || tours < 1) Arreter(QStringLiteral("usage : bench_purge [factures >= 20] [tours]"));
   const QByteArray seul = qgetenv("BENCH_MOTEUR").toLower();
+  const QByteArray item = qgetenv("BENCH_ITEM");
+  if (!item.isEmpty() && item != "0" && item != "3")
+    Arreter(QStringLiteral("BENCH_ITEM vaut %1, attendu 0 ou 3").arg(QString::fromLocal8Bit(item)));
+  const QList<int> items = item.isEmpty() ? QList<int>{0, 3} : QList<int>{item.toInt()};
   banc::Objectifs objectifs("bench_purge");
-  if (seul.isEmpty() || seul == "sqlite") Moteur(false, factures, tours, objectifs);
+  if (seul.isEmpty() || seul == "sqlite") Moteur(false, items, factures, tours, objectifs);
   if (seul == "sqlite") return objectifs.fin();
   if (QFile::exists(QString::fromStdString(velorand::testing::dossierServeursEssai() + "/postgres/env")))
-    Moteur(true, factures, tours, objectifs);
+    Moteur(true, items, factures, tours, objectifs);
   else
     std::printf("PostgreSQL : pas de serveur de test (scripts/testservers/postgres-start %s/postgres)\n",
                 velorand::testing::dossierServeursEssai().c_str());
